When a picture's draw function throws a standard exception, the whole asset run dies without naming the picture. It should count as one failed picture while the others still render. Failure messages should also say whether drawing or writing went wrong, so the cause is clear.

The draw function of a picture is a `std::function`, and it is called here with nothing around it. Cairo's own errors are handled, because they stick to the context and are read from `cairo_status` afterwards. A C++ exception is not: a `std::bad_alloc`, or the `std::bad_function_call` from an empty `draw`, leaves the function before any status is read. Since this code runs on worker threads, the exception reaches the top of a thread and `std::terminate` ends the program. The failure count that `main` adds to those of the fonts and the sound is then never returned. The failure message has a smaller fault: it prints the same words whether `drawStatus` or `writeStatus` is the bad one.

I catch the exception right at the draw call and not further out in the worker, because the context and the surface are still in scope here and can be destroyed. The handler reports the path with `e.what()`, frees both objects and returns false, which is already how this function signals a failed picture. It returns before the PNG is written, so a half-finished drawing is not saved as if it were good. I catch `std::exception` only, since its text is worth printing; a draw function that threw some other type would still end the program, but that is probably not something the pictures do.

For a picture with path `cards/back.png` whose draw throws `std::runtime_error("bad size")`, the present code terminates the process. With the handler it prints `generateArt: drawing cards/back.png failed: bad size` and returns false. If the drawing succeeds but the file cannot be written, the present message starts `generateArt: cards/back.png failed:`, and the new one starts `generateArt: writing cards/back.png failed:`. Cairo's status text follows in both. When both statuses are bad, the drawing error still takes precedence, as it is the earlier cause.

The return value for cairo errors stays the same; only the wording on stderr differs, so any script that matches the old text has to be checked. A test should use one picture that throws beside one that draws normally, and expect a false result for the first and a written file for the second. The contact sheet probably copes with a picture that has no file, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -32,7 +33,15 @@
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_t* cr = cairo_create(s);
-    p.draw(cr, p.width, p.height);
+    try {
+        p.draw(cr, p.width, p.height);
+    } catch (const std::exception& e) {
+        // Left uncaught on a worker thread, it would end the program and lose the other pictures.
+        std::fprintf(stderr, "generateArt: drawing %s failed: %s\n", p.path.c_str(), e.what());
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        return false;
+    }
     // Read before the context is destroyed: a cairo error sticks to the context, and the PNG could
     // still be written without it.
     cairo_status_t drawStatus = cairo_status(cr);
@@ -41,9 +50,10 @@
     cairo_status_t writeStatus = cairo_surface_write_to_png(s, file.c_str());
     cairo_surface_destroy(s);
     if (drawStatus != CAIRO_STATUS_SUCCESS || writeStatus != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(
-            stderr, "generateArt: %s failed: %s\n", p.path.c_str(),
-            cairo_status_to_string(drawStatus != CAIRO_STATUS_SUCCESS ? drawStatus : writeStatus));
+        const bool drawFailed = drawStatus != CAIRO_STATUS_SUCCESS;
+        std::fprintf(stderr, "generateArt: %s %s failed: %s\n",
+                     drawFailed ? "drawing" : "writing", p.path.c_str(),
+                     cairo_status_to_string(drawFailed ? drawStatus : writeStatus));
         return false;
     }
     return true;
